In the icon encoder, the rule for storing pixel rows (bottom row first, leftmost pixel in the high bits, padding to whole 32-bit words) is spelled out separately for the palette rows, the 32-bit rows and the transparency mask. The palette version also treats any depth other than 8 as 4. A change to one copy can leave the colour bits and the mask disagreeing while the byte count stays right. Please give that storage rule a single home that works from the stated bit width. The encoded images must stay byte for byte the same, and callers should notice nothing.

An icon image holds two stacked pixel blocks, the colour bits and the AND mask, and both follow the same storage rule. The bottom row comes first, and each row is padded to whole 32-bit words. Where several pixels share a byte, the leftmost pixel sits in the highest bits. The present code states that rule in PutIndexedRows, PutBgraRows and PutMask, each with its own pair of loops over y and x.

The three functions agree today, so no image is wrong. What bothers me is how they would fail if they stopped agreeing. Suppose somebody reverses the y loop in PutMask but not in PutIndexedRows. The mask is then upside down against the colours, yet it has exactly as many bytes as before. The check at the end of EncodeIconImage compares only the total out.size() with format.bytes, so it cannot notice such a mistake.

PutIndexedRows has a second weakness. It takes its row length from RowBytes with the real bits_per_pixel, but its packing has only two branches: 8 bits, and an else branch that assumes two pixels per byte. At a depth of 1 and a size of 16, RowBytes gives 4 bytes, while row[x / 2] reaches index 7. CheckFormat rejects that depth before anything is written, so the overrun cannot happen now. Still, the function is only correct because of a distant check, and the comment above CheckFormat has to say so.

The two blocks really differ in only two respects: where a pixel's value comes from, and how many bits it occupies. I therefore separate those questions. A small struct, SampleBlock, holds the values unpacked, one per byte and with rows from the top, together with the width, the number of rows and the bits per sample. One function, PutBlock, turns such a block into stored rows, and it becomes the only code that deals with row order, padding and bit positions.

With bits as a variable, the position of a sample follows from a single expression. A byte holds 8 / bits samples, and the sample at x is shifted left by 8 - bits * (x % samples_per_byte + 1). For 4 bits, the shift is 4 at even x and 0 at odd x, which matches the present high and low nibble. For 8 bits it is always 0. For 1 bit it is 7 - x % 8, and shifting a 1 by that amount gives the same value as 0x80 >> (x % 8) in PutMask.

The 32-bit image does not fit that expression directly, because 8 / 32 is 0 in integer arithmetic and the modulo would then divide by zero. I could give PutBlock a special case, but that would bring back the kind of branch I want to remove. A BGRA row can instead be seen as four 8-bit samples per pixel, so its block is 4 * picture.size samples wide. RowBytes gives the same length for 64 samples of 8 bits as for 16 pixels of 32 bits, namely 64 bytes, so the block size does not change.

I also consider a template that keeps the row loop and takes a callable to write each pixel. It would share the y loop and the padding, but each callable would still choose its own byte and shift, so the bit order would stay in several places. Plain blocks of samples move that decision into PutBlock as well. They cost a temporary vector per block, which is 2304 bytes for an indexed picture of 48 px and 9216 bytes for its BGRA form. That is negligible for a tool that writes nine images.

In return, the vector allocated for each row disappears. PutBlock extends out by row_bytes zero bytes and ORs the samples into that tail. The zeros do two jobs, as they do in the present row vector: they supply the padding, and they let neighbouring samples share a byte. EncodeIconImage already reserves format.bytes, so extending the vector row by row does not cause repeated reallocation.

Take a 16 px picture at 4 bits, with palette indexes 3 and 10 at x = 2 and x = 3 of some row. Today row[1] first receives 3 << 4, which is 0x30, and is then ORed with 10, giving 0x3A. In PutBlock, samples_per_byte is 2, the shifts are 4 and 0, and byte 1 of the row again becomes 0x3A. The row is 8 bytes long in both versions.

For the mask, take a 16 px row whose only transparent pixel is at x = 10. PutMask sets 0x80 >> 2, which is 0x20, in byte 1, so the row is 00 20 00 00. In the new form the sample at x = 10 is 1, and the shift is 8 - (2 + 1) = 5. That gives 0x20 in byte 1 again, with the last two bytes left as zero padding.

The functions that build the blocks become short, since each walks picture.pixels once in its stored order. This is safe because CheckFormat has already confirmed that there are size * size pixels. Transparent pixels still get index 0 in a palette image and a set bit in the mask, and both builders ask Opaque, so the threshold is still decided in one function. The BGRA block still copies the colour and alpha of transparent pixels unchanged.

PutBlock does rely on each sample fitting its width. A value above 15 in a 4-bit block would spill into the neighbouring pixel or lose its high bits, and the present nibble code has the same weakness. The palette has as many entries as the depth allows, so NearestPaletteIndex should return nothing larger. I state the limit next to the samples field and do not mask the value, because masking would hide a wrong index. I also store the number of rows in the block and do not derive it by division, so a block of width 0 simply produces no rows.

Two comments need new wording. The overview comment should say that PutBlock packs both blocks. The one above CheckFormat should no longer mention the fallback to 4 bits, but should explain what still depends on the check, which is the unchecked reading of samples. The order of the calls in EncodeIconImage stays palette, colour bits, mask. The signatures of EncodeIconImage and EncodeIconFile are not touched, so make_icon.cpp calls them as before.

A test should go through EncodeIconImage and pin down exact bytes, because sizes alone would miss a flipped block. A small asymmetric picture is enough: one opaque pixel of a distinct colour near the top left and everything else transparent, encoded at 4, 8 and 32 bits. The pixel must appear in the last row of the colour bits, and the matching mask bit must be clear in the last mask row. One case with two neighbouring colours at 4 bits fixes the nibble order.

@@ -10,8 +10,10 @@
 
 // Turns a square picture into the bytes of one icon image and joins finished images into an icon
 // file. EncodeIconImage checks the format first, then appends header, palette, colour rows and
-// mask to one growing vector, so the order of the calls is the layout. Palette, indexed rows and
-// mask share one opacity test, which keeps index 0 and a set mask bit together on the same pixels.
+// mask to one growing vector, so the order of the calls is the layout. Colour rows and mask are
+// each built as a SampleBlock first and both packed by PutBlock, so they cannot differ in row
+// order, padding or bit order. Palette, index samples and mask share one opacity test, which keeps
+// index 0 and a set mask bit together on the same pixels.
 // EncodeIconFile computes offsets from the format table before it appends the images, so each
 // image must have exactly the size its format states.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -25,6 +27,37 @@
   Put16(out, value >> 16);
 }
 
+// One pixel block of an icon image (the colour bits or the mask) before it is packed. Its rows run
+// from the top, as in a Picture; PutBlock turns them round.
+struct SampleBlock {
+  int width;                          // samples in a row; a 32-bit pixel counts as four
+  int rows;
+  int bits_per_sample;                // 1, 4 or 8, so that no sample crosses a byte
+  std::vector<std::uint8_t> samples;  // width * rows, each below 1 << bits_per_sample
+};
+
+// The one place that knows how rows are stored: bottom row first, the leftmost sample in the
+// highest bits of its byte, each row padded with zeros to whole 32-bit words.
+void PutBlock(std::vector<std::uint8_t>& out, const SampleBlock& block) {
+  const int bits = block.bits_per_sample;
+  const int samples_per_byte = 8 / bits;
+  // At 16 px the mask needs 2 bytes a row but takes 4.
+  const std::size_t row_bytes = RowBytes(block.width, bits);
+  for (int y = block.rows - 1; y >= 0; --y) {
+    // The new row starts zeroed. That supplies the padding and lets samples that share a byte be
+    // ORed into it.
+    const std::size_t row_start = out.size();
+    out.resize(row_start + row_bytes, 0);
+    for (int x = 0; x < block.width; ++x) {
+      const std::uint8_t sample = block.samples[static_cast<std::size_t>(y) * block.width + x];
+      // At 4 bits the indexes 3 and 10 give 0x3A; at 1 bit a sample of 1 at x = 10 sets 0x20 in
+      // byte 1.
+      const int shift = 8 - bits * (x % samples_per_byte + 1);
+      out[row_start + x / samples_per_byte] |= sample << shift;
+    }
+  }
+}
+
 bool Opaque(const Rgba& pixel) { return pixel.a >= kMaskAlphaThreshold; }
 
 std::string Describe(const IconImageFormat& format) {
@@ -32,8 +65,9 @@
          std::to_string(format.bits_per_pixel) + " bpp)";
 }
 
-// Runs before a byte is written. The row writers rely on it: they index pixels without a bounds
-// check, and PutIndexedRows treats each depth other than 8 as 4.
+// Runs before a byte is written. The sample blocks rely on it: they take the picture's pixels as
+// size rows of size pixels, and PutBlock reads them without a bounds check and packs only depths
+// that divide a byte evenly.
 void CheckFormat(const IconImageFormat& format, const Picture& picture) {
   if (picture.size != format.size ||
       picture.pixels.size() != static_cast<std::size_t>(format.size) * format.size) {
@@ -74,50 +108,39 @@
   return palette;
 }
 
-void PutIndexedRows(std::vector<std::uint8_t>& out, const IconImageFormat& format,
-                    const Picture& picture, const std::vector<Rgb>& palette) {
-  const std::size_t row_bytes = RowBytes(format.size, format.bits_per_pixel);
-  for (int y = format.size - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(row_bytes, 0);
-    for (int x = 0; x < format.size; ++x) {
-      const Rgba& pixel = picture.at(x, y);
-      // The cast loses nothing, as the palette has at most 256 entries.
-      auto index =
-          static_cast<std::uint8_t>(Opaque(pixel) ? NearestPaletteIndex(palette, pixel.rgb()) : 0);
-      if (format.bits_per_pixel == 8) {
-        row[x] = index;
-      } else {
-        // Two pixels share a byte, so the value is ORed into a row that starts zeroed: indexes 3
-        // and 10 give 0x3A.
-        row[x / 2] |= (x % 2 == 0) ? index << 4 : index;  // the left pixel in the high nibble
-      }
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-}
-
-// Four bytes per pixel always fill whole 32-bit words, so these rows need no padding. Pixels the
-// mask marks transparent keep their colour and alpha here.
-void PutBgraRows(std::vector<std::uint8_t>& out, const Picture& picture) {
-  for (int y = picture.size - 1; y >= 0; --y) {
-    for (int x = 0; x < picture.size; ++x) {
-      const Rgba& pixel = picture.at(x, y);
-      out.insert(out.end(), {pixel.b, pixel.g, pixel.r, pixel.a});
-    }
-  }
-}
-
-void PutMask(std::vector<std::uint8_t>& out, const Picture& picture) {
-  // At 16 px the mask needs 2 bytes a row but takes 4; the zeroed row supplies the padding.
-  const std::size_t row_bytes = RowBytes(picture.size, 1);
-  for (int y = picture.size - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(row_bytes, 0);
-    for (int x = 0; x < picture.size; ++x) {
-      // A set bit means transparent, leftmost pixel in the top bit: x = 10 sets 0x20 in byte 1.
-      if (!Opaque(picture.at(x, y))) row[x / 8] |= 0x80 >> (x % 8);
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+// The colour bits of a palette image: one palette index per pixel, 0 for the transparent ones.
+SampleBlock MakeIndexBlock(const IconImageFormat& format, const Picture& picture,
+                           const std::vector<Rgb>& palette) {
+  SampleBlock block{format.size, format.size, format.bits_per_pixel, {}};
+  block.samples.reserve(picture.pixels.size());
+  for (const Rgba& pixel : picture.pixels) {
+    // The cast loses nothing, as the palette has at most 256 entries.
+    block.samples.push_back(
+        static_cast<std::uint8_t>(Opaque(pixel) ? NearestPaletteIndex(palette, pixel.rgb()) : 0));
+  }
+  return block;
+}
+
+// The colour bits of a 32-bit image: four 8-bit samples per pixel. They always fill whole 32-bit
+// words, so these rows get no padding. Pixels the mask marks transparent keep their colour and
+// alpha here.
+SampleBlock MakeBgraBlock(const Picture& picture) {
+  SampleBlock block{4 * picture.size, picture.size, 8, {}};
+  block.samples.reserve(4 * picture.pixels.size());
+  for (const Rgba& pixel : picture.pixels) {
+    block.samples.insert(block.samples.end(), {pixel.b, pixel.g, pixel.r, pixel.a});
+  }
+  return block;
+}
+
+// The AND mask: one bit per pixel, where a set bit means transparent.
+SampleBlock MakeMaskBlock(const Picture& picture) {
+  SampleBlock block{picture.size, picture.size, 1, {}};
+  block.samples.reserve(picture.pixels.size());
+  for (const Rgba& pixel : picture.pixels) {
+    block.samples.push_back(Opaque(pixel) ? 0 : 1);
+  }
+  return block;
 }
 
 }  // namespace
@@ -144,11 +167,11 @@
     std::vector<Rgb> palette = MakePalette(format, picture);
     // Each entry takes four bytes, the last one an unused zero.
     for (Rgb colour : palette) out.insert(out.end(), {colour.b, colour.g, colour.r, 0});
-    PutIndexedRows(out, format, picture, palette);
+    PutBlock(out, MakeIndexBlock(format, picture, palette));
   } else {
-    PutBgraRows(out, picture);
-  }
-  PutMask(out, picture);
+    PutBlock(out, MakeBgraBlock(picture));
+  }
+  PutBlock(out, MakeMaskBlock(picture));
 
   // CheckFormat compared the table with the size formulas; this compares it with what the writers
   // really produced.
